The cases for a depth given while a measurement runs cover only an increment that goes up, and the only arrow they press is the up arrow. An operator surveying towards the surface works with "Increment Down" checked, and nothing in these cases would notice a step after the measurement that goes the wrong way, or one that moves a depth the operator has just given. Please extend these cases to the downward direction, in metres and for a plain step in feet, and to the down arrow. Keep the existing cases as they are.

The parameterised test TheGivenDepthStaysForTheNextStationAndIsTold describes a case by its unit, what the operator gives meanwhile, the depth shown afterwards and the lines told. It types 180, sets held to that depth, optionally types a text or presses the up arrow, and then calls StepDepthAfterMeasurement. Nothing in TDuringMeasurementCase says which direction is selected, and the five cases all expect the upward result: 210 when nothing new is given, or the depth that was given.

That leaves half of the contract open. IDepthPresenter says that StepDepth moves the depth in the main window's direction, and that StepDepthAfterMeasurement does the same unless the depth was changed since the measurement began. If the latter always stepped up, the five present cases would still pass. An operator going down the list of depths would then get the wrong depth for the next station, which is a costly mistake because the depth is stored with survey data.

The downward direction also makes the kept depth easier to check. With the increment going up, the upArrow case guards against a second step from 210 to 240. With it going down, a wrongly added step after the up arrow would lead from 210 back to 180, which looks exactly as if the operator's entry had been lost. After the down arrow in the same direction it would lead from 150 to 120. These are different failures, so I want a case for each of them.

I add a goingDown member at the end of the struct, with false as its default. The five existing initialisers then stay valid and keep their meaning, and only the downward cases have to mention it. A separate test for the downward direction would repeat the teller, the held depth and the comparison of the lines, and the two copies could drift apart. Running every case in both directions with a combined generator does not suit either, because the expected depth of a plain step depends on the direction and would need a second column.

The direction is chosen by checking autoDown at the start of the test body, before the teller is set and before anything is typed. The two radio buttons are probably siblings in the window, so checking one clears the other. The existing cases leave the buttons alone and therefore keep the upward direction that their expected values already rely on.

For the down arrow I follow the present convention, in which "^" in typed stands for the up arrow, and let "v" stand for the down arrow. Under the present lines a case with "v" would go to Type and be entered as text. The presenter's header says that a text which is not a number changes nothing, so the depth would stay at 180, step to 210, and no line would be told. With its own branch, "v" calls upDown->stepDown(), the depth becomes 150, and the step after the measurement must leave it there.

That downArrow case runs with the increment still going up, so a wrong extra step would show 180 instead of 150. The lines it expects have the same wording as the upArrow case with 150.00 in place of 210.00: one when the depth is given and one at the step. The arrow's own direction does not depend on the radio buttons, since the header describes the arrows as stepping by themselves and reserves the auto-up button for StepDepth. This is why upArrowGoingDown can expect 210 even though autoDown is checked.

Two of the metric cases with the increment going down give no new depth. With an empty typed text, and with 180 typed again, the depth steps from 180 to 150 and no line is told. In typedMetresGoingDown the operator gives 500, which must stay 500 rather than become 470, and the two lines are the same as in typedMetres. The direction must not leak into the wording, because the messages only name the two depths.

The plain step in feet needs some care with its value. The increment is still the start value of 30 given in metres, because only the display's unit changes before the depth is typed. The header says that each value keeps the unit it was given in. 30 m is about 98.43 ft, so 180 ft less the increment is about 81.575 ft, which is shown as 81.57 at a precision of 2. A step that took 30 as feet would show 150 instead, so this case also pins down the unit of the increment.

The comments have to follow. The one before StepDepthAfterMeasurement explains only the upward values, and the one above the suite speaks of a single retyped case and a single feet case, which is no longer true. Both should describe the two directions. The comparison of lines with c.told stays as it is, so each new case also checks the number and the order of the messages.

@@ -322,9 +322,12 @@
     // GoogleTest allows there.
     const char* name;
     bool metric;
-    const char* typed;  // "" for none; "^" for the up arrow
+    const char* typed;  // "" for none; "^" for the up arrow, "v" for the down arrow
     const char* shownAfter;
     std::vector<std::string> told;
+    // Whether "Increment Down" is checked. It is the direction of the step after the measurement;
+    // the arrows go their own way whatever it says.
+    bool goingDown = false;
 };
 
 class DepthDuringMeasurement : public DepthPresenterTest,
@@ -333,6 +336,8 @@
 TEST_P(DepthDuringMeasurement, TheGivenDepthStaysForTheNextStationAndIsTold)
 {
     const TDuringMeasurementCase& c = GetParam();
+    // Chosen before the measurement begins, as the operator does; otherwise the depth steps up.
+    if (c.goingDown) autoDown->setChecked(true);
     display.SetMetric(c.metric);
     display.SetPrecision(2);
     presenter.FollowDisplayUnit();
@@ -349,9 +354,11 @@
     // The typed text passes through several numbers, such as 5 and 50 on the way to 500, yet the
     // expected list holds just one line for the whole entry.
     if (std::string(c.typed) == "^") upDown->stepUp();
+    else if (std::string(c.typed) == "v") upDown->stepDown();
     else if (*c.typed) Type(depthEdit, c.typed);
-    // Gets the depth the measurement began at, to compare with the present one. Unchanged, 180
-    // steps to 210; after the up arrow it is 210 already and must not go on to 240.
+    // Gets the depth the measurement began at, to compare with the present one. Unchanged, 180 m
+    // steps to 210, or to 150 going down. After the up arrow it is 210 already and must neither go
+    // on to 240 nor, going down, back to 180; after the down arrow it is 150 and stays there too.
     presenter.StepDepthAfterMeasurement(*held);
     held.reset();
 
@@ -367,8 +374,10 @@
     EXPECT_EQ(lines, c.told);
 }
 
-// Retyping the same 180 counts as no change, so that case steps on and tells nothing. In the feet
-// case the edit keeps 500.5 as typed, while the messages write 500.50 at the display's precision.
+// Retyping the same 180 counts as no change, so those cases step on and tell nothing. In typedFeet
+// the edit keeps 500.5 as typed, while the messages write 500.50 at the display's precision.
+// In noneGoingDownFeet the increment is still the 30 m of the start, which is 98.43 ft, so the step
+// down from 180 ft shows 81.57 and not 150.
 INSTANTIATE_TEST_SUITE_P(
     Edits, DepthDuringMeasurement,
     ::testing::Values(
@@ -391,7 +400,37 @@
                                "^",
                                "210",
                                {"Next station at 210.00 m; this one stays at 180.00 m.",
-                                "Station taken at 180.00 m; next at 210.00 m as given."}}),
+                                "Station taken at 180.00 m; next at 210.00 m as given."}},
+        TDuringMeasurementCase{"downArrow",
+                               true,
+                               "v",
+                               "150",
+                               {"Next station at 150.00 m; this one stays at 180.00 m.",
+                                "Station taken at 180.00 m; next at 150.00 m as given."}},
+        TDuringMeasurementCase{"noneGoingDown", true, "", "150", {}, true},
+        TDuringMeasurementCase{"noneGoingDownFeet", false, "", "81.57", {}, true},
+        TDuringMeasurementCase{"sameRetypedGoingDown", true, "180", "150", {}, true},
+        TDuringMeasurementCase{"typedMetresGoingDown",
+                               true,
+                               "500",
+                               "500",
+                               {"Next station at 500.00 m; this one stays at 180.00 m.",
+                                "Station taken at 180.00 m; next at 500.00 m as given."},
+                               true},
+        TDuringMeasurementCase{"upArrowGoingDown",
+                               true,
+                               "^",
+                               "210",
+                               {"Next station at 210.00 m; this one stays at 180.00 m.",
+                                "Station taken at 180.00 m; next at 210.00 m as given."},
+                               true},
+        TDuringMeasurementCase{"downArrowGoingDown",
+                               true,
+                               "v",
+                               "150",
+                               {"Next station at 150.00 m; this one stays at 180.00 m.",
+                                "Station taken at 180.00 m; next at 150.00 m as given."},
+                               true}),
     [](const ::testing::TestParamInfo<TDuringMeasurementCase>& info) { return info.param.name; });
 
 }  // namespace
